The customer export tests leave gaps where a regression could pass unnoticed. The check on a second export compares the file with what the first run already left there, so it would pass even if nothing were written. Please pin down these outcomes: a second export replaces the existing file, answering no keeps an earlier one, declining to open still leaves the file, each exported value sits under its grid column, a line break in a cell does not break the single line, refused and accepted grid edits end where they should, and a failed export can be retried. Existing checks stay.

The weakest check here is the end of exportsTheGridToClientiXls. It clicks cmdEsporta a second time and compares Clienti.xls with `file`, the bytes read after the first click. The comment says that the export overwrites the file, but the comparison does not establish this. Those bytes are already on disk before the second click, so a second click that did nothing at all would satisfy it.

The lines just before that click do not help either. They set `f.answer` to false, clear `f.shown`, and set `f.answer` back to true. No question is asked between the two assignments, so the false value has no effect, and the cleared list is not examined afterwards. I drop the pair of assignments and keep the clearing, because the second run's messages are now worth checking.

The fix is to make the starting state differ from the expected one. I write "vecchio contenuto" into Clienti.xls through the fixture folder, click, and then demand the first run's bytes. If the second run is skipped, the present comparison sees the first run's bytes on both sides and passes. With the new lines, the file still holds "vecchio contenuto" and the comparison fails. If the run works, both versions pass.

I considered editing a grid cell before the second run instead. That would also show a new write, but the file would then legitimately differ from `file`, and the existing equality check would have to go. Overwriting the file on disk keeps that check and makes it meaningful. I also compare the two questions and expect `f.opened` to hold two entries, so the second run has to go through the whole dialogue.

The no paths need the same kind of attention. noLeavesNoFile ends by checking that Clienti.xls does not exist, which covers a folder that has no such file. It says nothing about a user who exported last month and now answers no. A regression that cleared the target before asking would destroy that earlier file without failing this test. A separate case puts "esportazione precedente" in place, answers no, and expects the same bytes back, one question, and nothing opened.

There is a second question, the offer to open the file, and a no there means something different. The fixture takes its answers from `answers` in turn before it falls back on `answer`, so setting it to true and then false separates the two decisions. The expected result is both questions shown, a file with four table rows, and an empty `f.opened`. Changing `answer` alone cannot express this, because it gives the same reply to both questions.

For cell positions I want to read the file as a table rather than search it for fragments. A search can show that a value is somewhere in the file, but a value that slips into a neighbouring column is still found. The helper exportedTable splits the text at each `<tr>`, discards the workbook head, splits each row at `</td>`, and takes what follows the first `>` of each piece. The attributes that these tests expect in a cell's tag contain no `>`, so the first one always closes that tag.

Unescaped text is the edge case for such a parser. The first customer's note contains `<ok>`, and SpreadsheetFile writes values as they stand. Since only the first `>` is used, the piece for that note yields the complete text, with `<ok>` included. An XML reader would be the wrong tool, because this output is not well-formed XML once a note holds markup characters.

The encoding also matters. The file is Windows-1252, while QString::fromLatin1 maps byte 0x80 to U+0080 rather than to the euro sign. The helper replaces that one character, which is enough for the values used here. A full Windows-1252 decoder would depend on the codecs that the Qt build offers, and that is more machinery than one character deserves.

With the table available, fileFollowsTheGridCellByCell compares every grid cell after the row number with its cell in the file. The number column is not exported, so grid column c goes to file cell c - 1, and the file's values are trimmed. An edited residence, " Milano MI ", must therefore arrive as "Milano MI". I also fix three literal positions: "Roma RM" in cell 5, the IBAN in cell 16 and the card number "42" in cell 22. Without them the loop would still pass if grid and file were wrong in the same way.

SpreadsheetFile promises that a line break inside a value becomes a space, so that the file stays on one line. I set a note to "prima riga\nseconda riga" in the grid and expect "prima riga seconda riga" in the last cell, still 25 cells in that row, and no `\n` in the file. I use a lone `\n` deliberately: the declared behaviour does not settle whether a CR LF pair gives one space or two, so a test should not decide that.

gridEditsReachOnlyTheFile already confirms that the archive bytes do not change. It also verifies that setData returns false for colCliente, but a false return does not show that the value was left alone. I therefore expect "Bianchi Eva" as the first cell of the second customer's row. A newly opened screen should show that same name, and its note should not contain the correction typed into the first screen.

The failure test ends with nothing opened. The natural next step for a user is to remove the obstacle and press the button again. I first check that the directory standing in for the file is still there, which matches the promise that a failed write leaves what was at the path. Then I remove it with QDir::rmdir, click on the same screen, and expect the two questions, four table rows and one opened entry. This would expose a screen left unusable by its own failure.

All of this stays within the test file. The new slots use the fixture, the existing `cell` helper and Qt types that the file already relies on, so no new include is needed. What the tests should pin down is the result a user meets: which file exists, what it holds, and which messages appeared. I leave stopping a long export with Escape alone, because three records are probably too few to reach the point where the progress is asked.

@@ -2,9 +2,10 @@
  * Drives the customer export screen against a fixture folder. The archive that the fixture writes
  * fills a grid. Pressing cmdEsporta asks a question through the recorded message seam, writes
  * Clienti.xls as a single-line HTML table, then asks whether to open it. The tests cover the
- * grid's columns, widths and editability, the file's header and row cells, the "no" and failure
- * paths, and that grid edits reach only the file and not the archive. They also check that the
- * customer card opens this screen as a modal dialog.
+ * grid's columns, widths and editability, the file's header and row cells and their places, the
+ * "no" answer to either question, the replacing of an earlier file, line breaks inside a cell, the
+ * failure path and a retry after it, and that grid edits reach only the file and not the archive.
+ * They also check that the customer card opens this screen as a modal dialog.
  */
 #include "customerfixture.h"
 #include "support/guitestbase.h"
@@ -64,6 +65,26 @@
     return model->index(row, column).data().toString();
 }
 
+// The table of an exported file: the header row first, then one row per customer. Values are
+// written without escaping, so a cell is everything from the end of its own <td ...> to </td>.
+QList<QStringList> exportedTable(const QByteArray& file)
+{
+    // The euro sign is the only character of these tests that Windows-1252 and Latin-1 store
+    // differently.
+    const QStringList rows =
+        QString::fromLatin1(file).replace(QChar(0x80), QChar(0x20AC)).split(QStringLiteral("<tr>"));
+    QList<QStringList> table;
+    // Piece 0 is the workbook head before the first row.
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        QStringList cells = rows.at(i).split(QStringLiteral("</td>"));
+        cells.removeLast(); // what closes the row
+        for (QString& text : cells)
+            text = text.mid(text.indexOf(QChar('>')) + 1);
+        table.append(cells);
+    }
+    return table;
+}
+
 } // namespace
 
 class TestFrmExpClienti : public GuiTestBase
@@ -74,6 +95,10 @@
     void gridShowsTheArchive();
     void exportsTheGridToClientiXls();
     void noLeavesNoFile();
+    void noKeepsTheEarlierFile();
+    void decliningToOpenKeepsTheFile();
+    void fileFollowsTheGridCellByCell();
+    void lineBreakInACellBecomesASpace();
     void emptyArchiveExportsTheHeaderOnly();
     void gridEditsReachOnlyTheFile();
     void failureIsAPlainMessage();
@@ -160,14 +185,15 @@
     // font-weight, so they don't match this string.
     QCOMPARE(file.count("<td style=\"text-align: left;\">"), 3 * 25);
 
-    // A second run replaces the file with the same content.
-    f.answer = false;
+    // A second run replaces the file. It is given other content first, so the bytes of the first
+    // run can only come back by being written again.
+    f.folder.write("Clienti.xls", "vecchio contenuto");
     f.shown.clear();
-    f.answer = true;
-    // Clienti.xls already exists here; the export overwrites it, and the bytes equal those of the
-    // first run.
     screen.findChild<QToolButton*>("cmdEsporta")->click();
     QCOMPARE(f.folder.read("Clienti.xls"), file);
+    // The second run goes through the same questions and opens the file again.
+    QCOMPARE(f.shown, QList<CustomerFixture::Shown>({{Kind::Question, kQuestion}, {Kind::Question, kDone}}));
+    QCOMPARE(f.opened.size(), 2);
 }
 
 void TestFrmExpClienti::noLeavesNoFile()
@@ -182,6 +208,76 @@
     // Answering no to the first question stops before any file is created and before the
     // completion question.
     QVERIFY(!f.folder.exists("Clienti.xls"));
+}
+
+void TestFrmExpClienti::noKeepsTheEarlierFile()
+{
+    CustomerFixture f;
+    f.writeArchive(threeCustomers());
+    const QByteArray earlier = "esportazione precedente";
+    f.folder.write("Clienti.xls", earlier);
+    f.answer = false;
+    TfrmExpClienti screen;
+    screen.show();
+    screen.findChild<QToolButton*>("cmdEsporta")->click();
+    QCOMPARE(f.shown, QList<CustomerFixture::Shown>({{Kind::Question, kQuestion}}));
+    QCOMPARE(f.folder.read("Clienti.xls"), earlier);
+    QVERIFY(f.opened.isEmpty());
+}
+
+void TestFrmExpClienti::decliningToOpenKeepsTheFile()
+{
+    CustomerFixture f;
+    f.writeArchive(threeCustomers());
+    // Yes to the export, no to opening the file.
+    f.answers = {true, false};
+    TfrmExpClienti screen;
+    screen.show();
+    screen.findChild<QToolButton*>("cmdEsporta")->click();
+    QCOMPARE(f.shown, QList<CustomerFixture::Shown>({{Kind::Question, kQuestion}, {Kind::Question, kDone}}));
+    QCOMPARE(exportedTable(f.folder.read("Clienti.xls")).size(), 4);
+    QVERIFY(f.opened.isEmpty());
+}
+
+void TestFrmExpClienti::fileFollowsTheGridCellByCell()
+{
+    CustomerFixture f;
+    f.writeArchive(threeCustomers());
+    TfrmExpClienti screen;
+    screen.show();
+    QAbstractItemModel* model = screen.findChild<QTableView*>("grdRecords")->model();
+    const int residence = screen.columnOf("colComuneRes");
+    QVERIFY(model->setData(model->index(1, residence), " Milano MI "));
+    screen.findChild<QToolButton*>("cmdEsporta")->click();
+    const QList<QStringList> table = exportedTable(f.folder.read("Clienti.xls"));
+    QCOMPARE(table.size(), 4);
+    // The row number stays out of the file, so grid column c is the file's cell c - 1.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QCOMPARE(table.at(row + 1).size(), 25);
+        for (int column = 1; column < model->columnCount(); ++column)
+            QCOMPARE(table.at(row + 1).at(column - 1), cell(model, row, column).trimmed());
+    }
+    // Fixed places too, so grid and file cannot go wrong together.
+    QCOMPARE(table.at(1).at(5), "Roma RM");
+    QCOMPARE(table.at(2).at(residence - 1), "Milano MI");
+    QCOMPARE(table.at(2).at(16), "IT60X0542811101000000123456");
+    QCOMPARE(table.at(3).at(22), "42");
+}
+
+void TestFrmExpClienti::lineBreakInACellBecomesASpace()
+{
+    CustomerFixture f;
+    f.writeArchive(threeCustomers());
+    TfrmExpClienti screen;
+    screen.show();
+    QAbstractItemModel* model = screen.findChild<QTableView*>("grdRecords")->model();
+    QVERIFY(model->setData(model->index(0, screen.columnOf("colNote")), "prima riga\nseconda riga"));
+    screen.findChild<QToolButton*>("cmdEsporta")->click();
+    const QByteArray file = f.folder.read("Clienti.xls");
+    QVERIFY(!file.contains('\n'));
+    const QStringList row = exportedTable(file).value(1);
+    QCOMPARE(row.size(), 25);
+    QCOMPARE(row.last(), "prima riga seconda riga");
 }
 
 void TestFrmExpClienti::emptyArchiveExportsTheHeaderOnly()
@@ -218,6 +314,14 @@
     // The archive bytes match those read before the screen opened, so the export writes no edit
     // back.
     QCOMPARE(f.archive(), archive);
+    // The refused edit left the name as it was.
+    QCOMPARE(exportedTable(f.folder.read("Clienti.xls")).value(2).value(0), "Bianchi Eva");
+    // A newly opened screen shows the archive again, without the correction.
+    TfrmExpClienti reopened;
+    reopened.show();
+    const QAbstractItemModel* fresh = reopened.findChild<QTableView*>("grdRecords")->model();
+    QCOMPARE(cell(fresh, 1, reopened.columnOf("colCliente")), "Bianchi Eva");
+    QVERIFY(!cell(fresh, 1, reopened.columnOf("colNote")).contains("corretta a mano"));
 }
 
 void TestFrmExpClienti::failureIsAPlainMessage()
@@ -237,6 +341,16 @@
                                          "che il file di Excel non sia gi\u00E0 aperto."}}));
     // No completion question is asked, so nothing is opened.
     QVERIFY(f.opened.isEmpty());
+    // What stood in the way is still there.
+    QVERIFY(QDir(f.folder.file("Clienti.xls")).exists());
+
+    // Once it is gone, the same screen exports as usual.
+    QVERIFY(QDir(f.folder.path()).rmdir("Clienti.xls"));
+    f.shown.clear();
+    screen.findChild<QToolButton*>("cmdEsporta")->click();
+    QCOMPARE(f.shown, QList<CustomerFixture::Shown>({{Kind::Question, kQuestion}, {Kind::Question, kDone}}));
+    QCOMPARE(exportedTable(f.folder.read("Clienti.xls")).size(), 4);
+    QCOMPARE(f.opened.size(), 1);
 }
 
 void TestFrmExpClienti::cardOpensTheExport()
